The crop checks for card pictures are too weak when the target is not square. The row that fills a 300x100 picture into 90x60 looks at one pixel near the left edge and one in the centre, and a picture squeezed to fit passes both. Its comment also gives the wrong number of columns cut off. The test should fail for a squeezed or off-centre picture with oblong targets of either orientation. The image provider's test should likewise notice squeezing at a square size and cropping when no size is requested. No existing check may become weaker.

The crop check in `roundedPictureFillsAndCrops` has two branches. For a square target it samples five points, four of them one pixel inside the edges, so any black that should have been cut off is noticed. For any other target it samples only (5, 30), which must be black, and (45, 30), which must be green. The comment above both branches promises "never stretched", but the second branch cannot keep that promise.

The 300x100 picture has a black band on each side and a coloured middle, each a third of its width. Filled into 90x60 it becomes 180x60, with bands of 60 columns. The visible window is 90 wide, so 45 columns go on each side and 15 black columns remain at each edge. Squeezed to 90x60 instead, the picture would have bands of 30 columns. Column 5 is black in both results and column 45 is green in both, so the present lines accept the distorted picture.

The comment in that branch is wrong as well. It says that a band of 30 is cut on each side and that 15 black columns remain, but 60 minus 30 would leave 30. The correct cut is 45. The figure of 15 is right, and it is the figure the test should rest on, because it separates filling from squeezing.

I put the expected remainder into the table as a `band` column: the number of black pixels left at each end of the picture's long side. The alternative is to add a few more fixed coordinates to the `else` branch. That would cover the one existing row, but a second oblong target would need yet another branch with its own numbers. With the remainder in the table, one set of checks serves every row, and square targets are simply rows with a remainder of 0.

The body then derives its points from `band`. The coloured part must begin one pixel past each band, which for the 90x60 row means columns 16 and 73. Under the new lines the squeezed picture is black at column 16, where green is expected, so it fails. A crop shifted by several columns makes one band longer and the other shorter, so it fails on one side or the other. For the square rows `band` is 0 and the five points are exactly those sampled today.

The black side is checked with a loop over the band that stops one pixel short of the colour, so it covers columns 0 to 13 and their mirror images 76 to 89. Column 5 is among them and the centre is still sampled, so neither of the present oblong checks is lost. When `band` is 0 the loop does not run. Leaving out the pixels directly at the boundary matters, because smooth scaling may blend the two colours there.

One oblong row covers only one of four combinations, so I add the other three. A 100x300 picture into 60x90 is the same case turned by a quarter, again with 15 left. A 300x100 picture into 60x90 becomes 270x90; its coloured part is 90 wide and only 60 of it shows, so nothing black may remain, whereas squeezing would leave 20 black columns on each side. The fourth row is that case turned. The bands lie along the picture's long side and not the target's, so the body chooses the direction from `picture`. I also rename the existing oblong row, since its name calls the target both square and oblong.

The provider's test has the same weakness on a smaller scale. It asks for 40x40 and checks the colour only at (20, 20). Its picture is 200x100 with bands of 50, which become 20 when it is filled to 80x40 and are then cut off completely. Squeezed to 40x40 they would be 10 wide, and the centre would still be red. Checking columns 1 and 38 as well separates the two results.

The request without a size compares only the dimensions today, so an image of the right size with the wrong part of the picture in it would pass. At its own size nothing is cut, so both bands must still be there: black at columns 48 and 151, red at 51 and 148. I keep the size comparison and sample those four columns on the same image.

All these expectations should hold for the program as it stands, because `roundedPicture` is documented to scale uniformly, cut the overflow evenly on both sides and never stretch. The sizes are chosen so that the band edges that matter fall on whole pixels, which leaves rounding little room to move them. The default tolerance of `near` stays as it is. The failure messages name the point or the position in the band, so that a failing row shows which end is wrong.

@@ -335,19 +335,29 @@
 {
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<QSize>("target");
-
-    QTest::newRow("wider than high") << QSize(300, 100) << QSize(60, 60);
-    QTest::newRow("higher than wide") << QSize(100, 300) << QSize(60, 60);
+    // The black pixels left of each band, at both ends of the picture's long side.
+    QTest::addColumn<int>("band");
+
+    QTest::newRow("wider than high") << QSize(300, 100) << QSize(60, 60) << 0;
+    QTest::newRow("higher than wide") << QSize(100, 300) << QSize(60, 60) << 0;
     // A source smaller than the target has to be enlarged. It has no bands, so this row checks the
     // size, the corners and an even colour.
-    QTest::newRow("square, smaller than asked") << QSize(20, 20) << QSize(54, 54);
-    QTest::newRow("square target from a wide picture, oblong target") << QSize(300, 100) << QSize(90, 60);
+    QTest::newRow("square, smaller than asked") << QSize(20, 20) << QSize(54, 54) << 0;
+    // 300x100 filled into 90x60 becomes 180x60 with bands of 60. On each side 45 columns are cut,
+    // so 15 black ones remain. Squeezed to 90x60, the picture would show bands of 30.
+    QTest::newRow("wide picture, wide target") << QSize(300, 100) << QSize(90, 60) << 15;
+    QTest::newRow("high picture, high target") << QSize(100, 300) << QSize(60, 90) << 15;
+    // 300x100 filled into 60x90 becomes 270x90. The coloured part is 90 wide and only 60 of it
+    // shows, so no black is left.
+    QTest::newRow("wide picture, high target") << QSize(300, 100) << QSize(60, 90) << 0;
+    QTest::newRow("high picture, wide target") << QSize(100, 300) << QSize(90, 60) << 0;
 }
 
 void ViewLogicTest::roundedPictureFillsAndCrops()
 {
     QFETCH(QSize, picture);
     QFETCH(QSize, target);
+    QFETCH(int, band);
     const QColor green(40, 200, 60);
     const QImage source = bandedPicture(picture, green);
     const QImage out = roundedPicture(source, target, 6);
@@ -364,21 +374,25 @@
     QCOMPARE(qAlpha(out.pixel(target.width() / 2, 0)), 255);
     QCOMPARE(qAlpha(out.pixel(0, target.height() / 2)), 255);
 
-    // Scaled to fill, never stretched: for a square target only the middle of the
-    // picture shows, so the black bands are cut off on both sides.
-    if (target.width() == target.height()) {
-        // 300x100 filled into 60x60 becomes 180x60, and the bands of 60 fall exactly on the parts
-        // cut off. Points one pixel inside the edges would turn dark if the crop were off centre
-        // or the picture squeezed to fit.
-        for (const QPoint p : {QPoint(target.width() / 2, target.height() / 2), QPoint(1, target.height() / 2),
-                               QPoint(target.width() - 2, target.height() / 2), QPoint(target.width() / 2, 1),
-                               QPoint(target.width() / 2, target.height() - 2)})
-            QVERIFY2(near(out.pixel(p), green), qPrintable(QStringLiteral("at %1,%2").arg(p.x()).arg(p.y())));
-    } else {
-        // 300x100 filled into 90x60 becomes 180x60: a band of 30 on each side is
-        // cut, so 15 black columns remain at each edge.
-        QVERIFY(near(out.pixel(5, 30), Qt::black));
-        QVERIFY(near(out.pixel(45, 30), green));
+    // Scaled to fill, never stretched: the overflow is cut off evenly at both ends of the
+    // picture's long side, and what is left of the bands there is equally long.
+    const bool wide = picture.width() > picture.height();
+    const QPoint middle(target.width() / 2, target.height() / 2);
+    const int dx = wide ? band : 0;
+    const int dy = wide ? 0 : band;
+    // 300x100 filled into 60x60 becomes 180x60, and the bands of 60 fall exactly on the parts cut
+    // off. Points one pixel inside the coloured part would turn dark if the crop were off centre
+    // or the picture squeezed to fit.
+    for (const QPoint p : {middle, QPoint(dx + 1, middle.y()), QPoint(target.width() - 2 - dx, middle.y()),
+                           QPoint(middle.x(), dy + 1), QPoint(middle.x(), target.height() - 2 - dy)})
+        QVERIFY2(near(out.pixel(p), green), qPrintable(QStringLiteral("at %1,%2").arg(p.x()).arg(p.y())));
+    // The bands are black up to the last pixel before the colour, which scaling may blend.
+    for (int i = 0; i + 1 < band; ++i) {
+        const QPoint first = wide ? QPoint(i, middle.y()) : QPoint(middle.x(), i);
+        const QPoint last = wide ? QPoint(target.width() - 1 - i, middle.y())
+                                 : QPoint(middle.x(), target.height() - 1 - i);
+        QVERIFY2(near(out.pixel(first), Qt::black), qPrintable(QStringLiteral("first band at %1").arg(i)));
+        QVERIFY2(near(out.pixel(last), Qt::black), qPrintable(QStringLiteral("last band at %1").arg(i)));
     }
     // A null picture gives a null result, not an empty rounded tile of the requested size.
     QVERIFY(roundedPicture(QImage(), target, 6).isNull());
@@ -406,9 +420,18 @@
     QCOMPARE(qAlpha(out.pixel(1, 1)), 0);
     QCOMPARE(qAlpha(out.pixel(20, 0)), 255);
     QVERIFY(near(out.pixel(20, 20), QColor(200, 40, 40)));
-
-    // Without a size: the picture's own.
-    QCOMPARE(provider.requestImage(id, &size, QSize()).size(), picture.size());
+    // 200x100 filled into 40x40 becomes 80x40, and its bands of 20 are cut off. Squeezed to fit,
+    // they would be 10 wide and show at both edges.
+    QVERIFY(near(out.pixel(1, 20), QColor(200, 40, 40)));
+    QVERIFY(near(out.pixel(38, 20), QColor(200, 40, 40)));
+
+    // Without a size: the picture's own, with nothing cut off, so both bands of 50 still show.
+    const QImage whole = provider.requestImage(id, &size, QSize());
+    QCOMPARE(whole.size(), picture.size());
+    QVERIFY(near(whole.pixel(48, 50), Qt::black));
+    QVERIFY(near(whole.pixel(51, 50), QColor(200, 40, 40)));
+    QVERIFY(near(whole.pixel(148, 50), QColor(200, 40, 40)));
+    QVERIFY(near(whole.pixel(151, 50), Qt::black));
     // An unknown card, a board dealt anew: nothing.
     QVERIFY(provider.requestImage(QUuid::createUuid().toString(QUuid::WithoutBraces), &size, QSize(40, 40)).isNull());
     cards.setCards({});
